When a Selectable is given another transition or another target graphic, the look of its last state stays behind. A disabled tint remains on a graphic the widget no longer drives, and a swapped-in sprite stays on the old image or can be mistaken for the new image's own. Changing either setting, whether or not the widget is active, should first return the old target to a white tint, or to its normal sprite unless other code has replaced it since. A new target's own sprite then counts as its normal one. Setting the same value again should not reset anything.

SetTransition stores the new value and calls EvaluateAndTransition(true). SetTargetGraphic does the same with the graphic and also sets targetSet_. Both look only forward: they show the current state in the new way, or on the new graphic. Neither considers what the widget has already put on the graphic it was using.

That matters because both transitions leave something lasting on the target. The colour tint goes through CrossFadeColor, whose tint stays on the graphic until another fade replaces it. The sprite swap calls SetSprite on the image, and that sprite stays until somebody sets another. Once the widget stops using a graphic, or stops using that transition, no code here is left to undo either effect.

Take a widget with the default ColorBlock whose target shows the disabled state. Its tint is 200/255 in red, green and blue, with alpha 128/255. Calling SetTransition(Transition::None) now stores None, and None shows nothing, so the half-transparent grey stays for good. With the change, the tint goes back to white at once, before None is stored, and the graphic is drawn in its own colour.

The sprite case has a second problem, in the swap record. Say image X has the sprite plain, the disabled sprite is grey, and the widget is disabled. Then baseSprite_ is plain, shownSprite_ is grey and swapped_ is true. If the target becomes image Y, X keeps grey. If Y's own sprite happens to be that same grey, the test img->sprite() != shownSprite_ is false, so baseSprite_ remains plain, which belongs to X. When the widget returns to normal, Y is given plain.

With the change, SetTargetGraphic first puts plain back on X and clears the record. The next swap on Y finds swapped false, takes grey as Y's base, and Y shows grey in the normal state, as it should. If Y has some third sprite instead, the present code already picks the right base for Y, but X is still left grey. So the leftover on the old target is the general fault, and the wrong base on the new one is the special case.

This order of calls is plausible in practice. The code that builds widgets from descriptions sets interactable first, then the transition, then the colours, and assigns a target graphic through SetTargetGraphic. A widget described as not interactable with transition None could therefore be tinted before the None arrives, if it is already active at that point. Whether it is active there still has to be checked, but the setters should not depend on it.

I want the undo to live with the swap itself, because both need the same question answered: does the image still carry the sprite this widget put there? So I gather baseSprite_, shownSprite_ and swapped_ into a small file-local struct of references, SwapRecord, with Holds for that question, Show for the swap and TakeBack for the undo. Show keeps today's logic: its condition is the exact negation of Holds, which requires both swapped and an equal sprite. The fallback from a null state sprite to the base is unchanged as well.

The members stay as the class declares them, since the struct only refers to them. A private member function would read a little more naturally, but it would need a declaration in the header, and a file-local helper can do the job without touching the class. A free function TakeBack picks the undo from the old transition: nothing for None, a white tint for ColorTint, and the record's TakeBack for SpriteSwap.

One simpler approach would be to call DoStateTransition with SelectionState::Normal before switching, as the lead comment says OnDisable does directly. That is not enough. Normal under the colour tint means normalColor times colorMultiplier, which need not be white, so a widget with a coloured normal state would still leave its colour behind. It also leaves the swap record filled, with X's normal sprite as both base and shown sprite, although that alone would no longer confuse X and Y. In addition, DoStateTransition is virtual, and derived widgets may attach effects to it that a mere change of settings should not trigger.

White is the right value for the tint because Graphic documents its tint as white until a fade starts. The graphic's color is a separate value that the tint only lies over, so the undo does not touch it. I pass a duration of 0, because both setters already apply their result instantly and a fade would only let the old look linger. useAlpha is true so that the alpha of the disabled colour is undone along with its grey.

A sprite that other code sets after the last swap must survive. The existing swap already treats such a sprite as the new normal one, so TakeBack restores the base only when Holds is true and otherwise leaves the image alone. The record is cleared in either case. If the old target has been destroyed, or is no Image, the cast gives null: there is nothing to restore, but the record is still cleared, so a later target starts clean.

The undo runs whether or not the widget is active. EvaluateAndTransition does nothing while it is inactive, but a widget switched off on its own can still have a visible graphic carrying the normal tint, and the setter is the last chance to remove it. Setting the same transition or the same graphic again skips the undo. Otherwise an inactive widget would lose its normal tint with nothing to put it back until the next enable.

There is one cost. The tint has no ownership test like the one for sprites, because Graphic does not record who started a fade. If other code has faded the target while the widget's transition is ColorTint, leaving that transition or that target resets the fade to white, even when the widget has never been enabled. I accept this: a graphic driven by ColorTint has its tint overwritten at every state change anyway, so sharing it with another fader already fails.

Tests should disable a widget, change its transition to None and expect crossFadeColor on the target to be white. They should then move the target from one image to another under SpriteSwap, and expect the first image to have its own sprite back. A case where the second image's sprite equals the disabled sprite should pin that this sprite returns in the normal state. Two more cases are worth having: a sprite set by other code before the change stays in place, and repeating the same setting on an inactive widget leaves its tint alone.

@@ -16,7 +16,8 @@
 // EvaluateAndTransition, which does nothing while the widget is inactive, and otherwise passes the
 // result of currentSelectionState to DoStateTransition. That fades the target graphic's colour or
 // swaps its sprite. OnDisable clears the flags and calls DoStateTransition directly, and OnEnable
-// evaluates afresh, so changes made in between still show.
+// evaluates afresh, so changes made in between still show. SetTransition and SetTargetGraphic first
+// take the old look off the old target, active or not, so that it does not outlive the change.
 LUMEKO_REFLECT(ColorBlock) {
   r.Name("Engine.UI.ColorBlock").Kind(Reflection::TypeKind::Value).Constructor<>();
   r.Field("normalColor", &ColorBlock::normalColor);
@@ -31,6 +32,58 @@
 using EventSystems::EventSystem;
 using EventSystems::InputButton;
 
+namespace {
+
+// The members of a Selectable that remember its sprite swap, seen as one: putting a sprite in and
+// taking it out again share the test of whose sprite the image carries.
+struct SwapRecord {
+  std::shared_ptr<Sprite>& base;
+  std::shared_ptr<Sprite>& shown;
+  bool& swapped;
+
+  // Whether the image still carries what the last swap put there.
+  bool Holds(const Image& img) const { return swapped && img.sprite() == shown; }
+
+  // Shows `s`, or the base sprite when `s` is null.
+  void Show(Image& img, const std::shared_ptr<Sprite>& s) {
+    // A sprite set by someone else since the last swap becomes the normal one.
+    if (!Holds(img)) base = img.sprite();
+    swapped = true;
+    // Remembered so that the next swap can recognise its own work. If P was shown over base A and
+    // other code then sets B, the next call sees B instead of P and takes B as the base; otherwise A
+    // comes back.
+    shown = s ? s : base;
+    img.SetSprite(shown);
+  }
+
+  // Puts the base sprite back, unless someone else has set another since, and forgets the swap, so
+  // that the next image starts with its own sprite as the base. `img` is null when the target is gone
+  // or is no image.
+  void TakeBack(Image* img) {
+    if (img && Holds(*img)) img->SetSprite(base);
+    base.reset();
+    shown.reset();
+    swapped = false;
+  }
+};
+
+// Takes off `target` (null when gone) what `transition` has left there.
+void TakeBack(Selectable::Transition transition, Graphic* target, SwapRecord swap) {
+  switch (transition) {
+    case Selectable::Transition::None:
+      return;
+    case Selectable::Transition::ColorTint:
+      // White is the tint of a graphic that was never faded; the normal colour need not be white.
+      if (target) target->CrossFadeColor(Color::white(), 0, true, true);
+      return;
+    case Selectable::Transition::SpriteSwap:
+      swap.TakeBack(dynamic_cast<Image*>(target));
+      return;
+  }
+}
+
+}  // namespace
+
 void Selectable::Awake() {
   // targetSet_ tells a target deliberately set to null from one never set; only the latter is
   // filled in from this object.
@@ -50,6 +103,10 @@
 }
 
 void Selectable::SetTransition(Transition t) {
+  // The same transition again keeps its look: an inactive widget would not get it back before the
+  // next enable.
+  if (t != transition_)
+    TakeBack(transition_, targetGraphic_.Get(), {baseSprite_, shownSprite_, swapped_});
   transition_ = t;
   EvaluateAndTransition(true);
 }
@@ -64,6 +121,9 @@
 
 Graphic* Selectable::targetGraphic() const { return targetGraphic_.Get(); }
 void Selectable::SetTargetGraphic(Graphic* g) {
+  // The old target is let go without the tint or sprite of the state it showed last.
+  if (Graphic* old = targetGraphic_.Get(); old != g)
+    TakeBack(transition_, old, {baseSprite_, shownSprite_, swapped_});
   targetGraphic_ = g;
   targetSet_ = true;
   EvaluateAndTransition(true);
@@ -169,8 +229,8 @@
     WarnMissing("image to swap sprites on");
     return;
   }
-  // Stays null for Normal and for states without a sprite of their own; both fall back to the base
-  // sprite below.
+  // Stays null for Normal and for states without a sprite of their own; SwapRecord::Show falls back
+  // to the base sprite for both.
   std::shared_ptr<Sprite> s;
   switch (state) {
     case SelectionState::Highlighted: s = spriteState_.highlightedSprite; break;
@@ -179,14 +239,7 @@
     case SelectionState::Disabled: s = spriteState_.disabledSprite; break;
     default: break;
   }
-  // A sprite set by someone else since the last swap becomes the normal one.
-  if (!swapped_ || img->sprite() != shownSprite_) baseSprite_ = img->sprite();
-  swapped_ = true;
-  // Remembered so that the next swap can recognise its own work. If P was shown over base A and
-  // other code then sets B, the next call sees B instead of P and takes B as the base; otherwise A
-  // comes back.
-  shownSprite_ = s ? s : baseSprite_;
-  img->SetSprite(shownSprite_);
+  SwapRecord{baseSprite_, shownSprite_, swapped_}.Show(*img, s);
 }
 
 // Pointer, selection and swap state are not copied, so the copy starts unpressed and finds its own
